The slider code repeats the same decisions in several places. The wording for a refused non-finite number is written out three times. The choice between x and y, and the flip for reversed directions, are worked out separately for the fill, for the handle and for the pointer. Checking for a running drag and marking it as over is also written twice. Drawing and dragging must agree on direction, so a correction made in one copy but missed in another would put the handle away from the finger. Please state each of these rules once, with anchors, values, warning texts and event order unchanged.

I start from what must stay in step. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and PointerShare turns a pointer position back into a share of the track. These two are inverses of each other. Both depend on two facts about the direction: which component the slider runs along, and whether it counts from the far end.

Today both facts are applied by hand at each site. UpdateVisuals stores an int axis and then picks a component with a conditional four times, as in `(axis ? lo.y : lo.x)`. PointerShare asks Vertical twice, once for the size and once for the offset. The flip to `1 - t` appears in the fill branch, in the handle branch and at the end of the pointer calculation. Nothing is wrong with the results, but the agreement between drawing and dragging rests on several expressions matching.

The second repetition is the refusal of non-finite numbers. Set, SetMinValue and SetMaxValue each open with the same four-line block, and only one word of the message differs: value, minimum or maximum. The third is the end of a drag, where EndDrag and OnDisable both test dragging_, return if it is false, and then clear it.

For the axis I want something that can be both read and assigned, because the anchors are written while the rectangle's size and the pointer offset are read. A pointer to member of Vec2 does exactly that: `lo.*Axis(d)` is assignable, and the same form reads from a temporary. A function returning a reference into a Vec2 would also work for the anchors, but it would force named variables for the size and the offset in PointerShare. The int flag is what the code has now, and it still needs a conditional at each use.

For the flip, a small function FlipShare takes a share and a direction and returns `1 - t` when the direction is reversed, and t otherwise. It is its own inverse, so the same function serves drawing, where a share from the slider's start becomes one from the rectangle's minimum edge, and dragging, where the conversion goes the other way. That is the property I want a reader to see, because it explains why the handle lands under the pointer.

The fill and the handle then differ only in the span they cover. AnchorSpan starts from the full rectangle, 0 to 1 on both axes, overwrites the component along the slider and calls SetAnchors. The handle passes the same position for both ends. The fill passes 0 and the position, or the position and 1 when reversed.

I considered dropping that last branch by ordering the two flipped ends with std::min and std::max. I decide against it because of NaN. If the bounds are so far apart that their difference overflows, the normalized value can probably become NaN, and today that NaN goes straight into SetAnchors, which refuses non-finite values with a warning. With std::min and std::max the comparisons would drop the NaN and quietly produce a zero-length fill. Keeping the branch passes on the same numbers as now.

A vertical example shows the drawing side. Take a TopToBottom slider from 0 to 100 with the value 25, so t is 0.25. The present code sets lo.y to 0.75 for the fill and leaves hi at (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the new code `at` is 0.75, the fill spans 0.75 to 1 in y, and the handle spans 0.75 to 0.75, so the anchors are identical. The match HUD uses this very direction with a handle, so the case is a real one.

The pointer side of the same example uses a rectangle with r.y = -100 and a height of 200. A pointer at local.y = 50 gives (50 + 100) / 200 = 0.75 today, and the reversed flip makes it 0.25. In the new form, `local - r.Min()` has 150 in its y component, the size along the axis is 200, and FlipShare turns 0.75 into 0.25. The subtraction also computes the x component, which is simply not read. The guard for a size of zero or less stays ahead of the division, and the final isfinite check still covers the flipped result.

For the refusals, AcceptFinite returns true for a finite number, and otherwise logs the warning and returns false. It needs the word for the message and the scene object, which supplies both the name and the log context. It can be a free function in the anonymous namespace, so the class declaration does not have to change. With NaN passed to SetMinValue on an object named Volume, the text today is "Slider: non-finite minimum refused on 'Volume'", and the assembled text is the same character for character. The early return still comes before min_ is assigned, so the old bound survives.

For the drag flag, std::exchange from the utility header reads the old value and stores false in one expression. EndDrag raises onDragEnd only if the old value was true, and the flag is already false when listeners run. That order matters: a listener that disables the slider enters OnDisable, finds the flag clear and posts nothing, so no second onDragEnd follows. When no drag is running, the exchange writes false over false, which has no effect.

OnDisable cannot simply call EndDrag, even though that looks like the shorter way to share the code. It hands the event to the EventSystem through Post, because the object may be on its way out and listeners must not be called during a teardown. So the two functions keep their different ways of announcing the end and share only the test-and-clear form.

Vertical has no remaining caller once Axis holds that decision, so I fold its condition into Axis instead of leaving an unused function in an anonymous namespace, which compilers commonly warn about. Reversed stays, since both FlipShare and the fill use it. The overview comment at the top gains a sentence on where direction is handled, so that the next person changes the helper and not a caller.

Since no result should move, tests are for pinning the current behaviour. The most useful one goes through the four directions, sets a value of a quarter of the range, checks the anchors of the fill and the handle, then presses at the matching point of the track and expects the same value back. Beside it I would check the three exact warning texts together with the kept value and bounds. One more case has a listener of onDragEnd disable the slider, and expects a single event even after the next frame.

@@ -3,13 +3,16 @@
  * Changes to the value, from code or from a drag, go through Set, which clamps, stores, redraws
  * and then notifies. A drag turns the pointer position into a share of the track with
  * PointerShare, and SetNormalizedValue maps that share back to a value. `dragging_` spans press to
- * release and pairs the begin and end events.
+ * release and pairs the begin and end events. The four directions differ only in the component they
+ * run along and in the end they start from; Axis and FlipShare decide that for drawing and for
+ * dragging alike, so the handle lands where the pointer is.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
@@ -19,7 +22,34 @@
 namespace engine {
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+using Vec2Component = float Vec2::*;
+
+// The component the slider runs along: `v.*Axis(d)` is v.y when vertical and v.x otherwise.
+Vec2Component Axis(SliderDirection d) {
+  bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  return vertical ? &Vec2::y : &Vec2::x;
+}
+
+// Converts a share counted from the slider's start to one counted from the rectangle's minimum
+// edge, and back, as it is its own inverse: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float FlipShare(float t, SliderDirection d) { return Reversed(d) ? 1 - t : t; }
+
+// Anchors `rect` between two shares along the slider, counted from the minimum edge. Across the
+// slider it spans the whole parent.
+void AnchorSpan(RectTransform& rect, SliderDirection d, float from, float to) {
+  Vec2 lo{0, 0}, hi{1, 1};
+  lo.*Axis(d) = from;
+  hi.*Axis(d) = to;
+  rect.SetAnchors(lo, hi);
+}
+
+// False, with a warning that calls the number `what`, when it is not finite.
+bool AcceptFinite(float v, const char* what, const SceneObject& object) {
+  if (std::isfinite(v)) return true;
+  Log::Warning(std::string("Slider: non-finite ") + what + " refused on '" + object.Name() + "'", &object);
+  return false;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -31,10 +61,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  if (!std::isfinite(v)) {
-    Log::Warning("Slider: non-finite value refused on '" + Object().Name() + "'", &Object());
-    return;
-  }
+  if (!AcceptFinite(v, "value", Object())) return;
   v = Clamp(v);
   bool changed = v != value_;
   value_ = v;
@@ -46,19 +73,13 @@
 }
 
 void Slider::SetMinValue(float v) {
-  if (!std::isfinite(v)) {
-    Log::Warning("Slider: non-finite minimum refused on '" + Object().Name() + "'", &Object());
-    return;
-  }
+  if (!AcceptFinite(v, "minimum", Object())) return;
   min_ = v;
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
-  if (!std::isfinite(v)) {
-    Log::Warning("Slider: non-finite maximum refused on '" + Object().Name() + "'", &Object());
-    return;
-  }
+  if (!AcceptFinite(v, "maximum", Object())) return;
   max_ = v;
   Set(value_, true);
 }
@@ -97,23 +118,15 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  int axis = Vertical(direction_) ? 1 : 0;
+  float at = FlipShare(t, direction_);  // where the value sits, from the minimum edge
   if (fill_) {
-    Vec2 lo{0, 0}, hi{1, 1};
     // A reversed fill grows from the far end: at t = 0.25 it spans 0.75 to 1.
     if (Reversed(direction_))
-      (axis ? lo.y : lo.x) = 1 - t;
+      AnchorSpan(*fill_, direction_, at, 1);
     else
-      (axis ? hi.y : hi.x) = t;
-    fill_->SetAnchors(lo, hi);
+      AnchorSpan(*fill_, direction_, 0, at);
   }
-  if (handle_) {
-    float at = Reversed(direction_) ? 1 - t : t;
-    Vec2 lo{0, 0}, hi{1, 1};
-    (axis ? lo.y : lo.x) = at;
-    (axis ? hi.y : hi.x) = at;
-    handle_->SetAnchors(lo, hi);
-  }
+  if (handle_) AnchorSpan(*handle_, direction_, at, at);
 }
 
 bool Slider::PointerShare(Vec2 pixels, float& t) const {
@@ -125,11 +138,12 @@
   Vec2 local;
   if (!area->ScreenToLocal(pixels, local)) return false;
   UiRect r = area->Rect();
-  float size = Vertical(direction_) ? r.height : r.width;
+  Vec2Component axis = Axis(direction_);
+  float size = r.Size().*axis;
   if (size <= 0) return false;
   // With r.x = -100, a width of 200 and local.x = -50, the share is 0.25, or 0.75 when reversed.
-  t = Vertical(direction_) ? (local.y - r.y) / size : (local.x - r.x) / size;
-  if (Reversed(direction_)) t = 1 - t;
+  float fromMinEdge = (local - r.Min()).*axis / size;
+  t = FlipShare(fromMinEdge, direction_);
   return std::isfinite(t);
 }
 
@@ -171,17 +185,14 @@
 }
 
 void Slider::EndDrag() {
-  if (!dragging_) return;
   // Cleared before the event, so a listener that disables the slider does not cause a second
   // onDragEnd.
-  dragging_ = false;
-  onDragEnd.Invoke();
+  if (std::exchange(dragging_, false)) onDragEnd.Invoke();
 }
 
 void Slider::OnDisable() {
   Selectable::OnDisable();
-  if (!dragging_) return;
-  dragging_ = false;
+  if (!std::exchange(dragging_, false)) return;
   if (auto* es = GetWorld().FindSystem<EventSystem>()) es->Post(Object(), [this] { onDragEnd.Invoke(); });
 }
 
